The scenario tests check that a run removes work folders left by ended runs, but only when no other run is going on. A run refused because another is active should be shown to leave the names in the home folder unchanged and a leftover work folder's file intact, with the next run clearing that folder. Otherwise a cleanup placed too early in start-up could go unnoticed.

WorkFoldersOfEndedRunsAreRemovedAndOthersKept builds a folder named 00fffff1 below Temp\qel_inst, puts left.txt deep inside it, and starts one run with nothing competing. That covers the cleanup itself, but not when the cleanup may happen. The header of the run lock says that a second run stops before it touches anything, and removing leftover folders is the kind of early start-up work that could slip in front of the lock. If it did, this case would still pass, because no other run holds the mutex here.

I want a separate case in which the test process holds the mutex named kRunLockName, in the role of the first run, while an ended run's folder is waiting. I prefer that to extending the existing cleanup case, whose subject is which folders are removed and which are kept. The new case needs the same leftover folder, so its construction moves into a fixture helper, LeaveEndedWorkFolder, which returns the folder's path. The remark about the odd process id moves with it, since that is what makes 00fffff1 safe to treat as ended. The existing case keeps its parent variable, because the folder of the running process and the one called "not a run" are still built from it.

For the refused run I expect exit code 1 and kAnotherRunText on the error stream. Checking the leftover folder alone would be narrow, so I also take ListTree of the home folder before the run and compare it afterwards. That catches any name that is added or removed, such as a new work folder. ListTree gives only paths, so a file rewritten in place would pass the comparison, and for that reason I read the bytes of left.txt as well. The file must exist before the run starts, otherwise two equal listings would prove nothing about it.

With the mutex held, Temp\qel_inst\00fffff1\qel00001.tmp\deep\left.txt must still read "left by an ended run" after the refused run. At present the same folder is only ever met here by a run that is free to go on, and the expected outcome is that 00fffff1 is gone. Under the new case both outcomes appear in sequence: the folder is kept while the mutex is held, and it is gone after first.reset() and a second start that ends with exit code 0. The last step matters, because it shows that the folder was one the program would remove, so its survival is due to the lock and not to an unsuitable name.

The mutex handle has to be released before the next start, otherwise that start would be refused too. The helper asks HomePath for its location, and HomePath probably depends on the short form of an existing home folder, so both cases call the helper after LayOutMainInstallation. The program's behaviour does not change, and the cleanup case still expects what it expects today.

@@ -49,6 +49,15 @@
   static sc::RunResult RunFromC() {
     MakeFolders(kCurrentDir);
     return sc::RunCommandLine(QuoteCommandArg(sc::PackagePath("qel_inst.exe")), kCurrentDir);
+  }
+  // Leaves the work folder of an ended run in the home folder, with a file in it,
+  // and gives back the folder's path. Its name is a process id no process has:
+  // ids are multiples of 4, and this one is odd.
+  static std::string LeaveEndedWorkFolder() {
+    const std::string ended = sc::HomePath("Temp\\qel_inst\\00fffff1");
+    MakeFolders(ended + "\\qel00001.tmp\\deep");
+    WriteFileBytes(ended + "\\qel00001.tmp\\deep\\left.txt", "left by an ended run");
+    return ended;
   }
   static bool TraceStartsWith(const std::string& prefix) {
     for (const std::string& entry : sc::TraceEntries()) {
@@ -259,16 +268,36 @@
   EXPECT_EQ(run.exitCode, 0u) << run.out;
 }
 
+TEST_F(OutcomeScenario, SecondRunLeavesTheHomeFolderAndItsWorkFoldersAlone) {
+  sc::LayOutMainInstallation();
+  sc::LayOutPackage();
+  const std::string ended = LeaveEndedWorkFolder();
+  const std::string left = ended + "\\qel00001.tmp\\deep\\left.txt";
+  ASSERT_TRUE(FileExists(left));
+  const std::set<std::string> before = ListTree(sc::kHomeLong);
+  // This test process stands for the first run: it holds the run's mutex.
+  ScopedHandle first(CreateMutexA(nullptr, TRUE, kRunLockName));
+  ASSERT_TRUE(first.valid());
+  sc::RunResult run = RunFromC();
+  first.reset();
+  EXPECT_EQ(run.exitCode, 1u) << run.out;
+  EXPECT_NE(run.err.find(kAnotherRunText), std::string::npos) << run.err;
+  EXPECT_EQ(ListTree(sc::kHomeLong), before);
+  EXPECT_EQ(ReadFileBytes(left), "left by an ended run");
+
+  // Once the first run is over, the next one removes the ended run's folder.
+  run = RunFromC();
+  EXPECT_EQ(run.exitCode, 0u) << run.out;
+  EXPECT_FALSE(FolderExists(ended));
+}
+
 TEST_F(OutcomeScenario, WorkFoldersOfEndedRunsAreRemovedAndOthersKept) {
   sc::LayOutMainInstallation();
   sc::LayOutPackage();
   const std::string parent = sc::HomePath("Temp\\qel_inst");
-  // A process id no process has: ids are multiples of 4, and this one is odd.
-  const std::string ended = parent + "\\00fffff1";
+  const std::string ended = LeaveEndedWorkFolder();
   char running[16];
   snprintf(running, sizeof(running), "%08lx", static_cast<unsigned long>(GetCurrentProcessId()));
-  MakeFolders(ended + "\\qel00001.tmp\\deep");
-  WriteFileBytes(ended + "\\qel00001.tmp\\deep\\left.txt", "left by an ended run");
   MakeFolders(parent + "\\" + running + "\\qel00001.tmp");
   MakeFolders(parent + "\\not a run");
   sc::RunResult run = RunFromC();
